The random comparison of `field_atof` and `field_atoi` with `c_atof` and `c_atoi` only tries decimals that are followed by a comma or an asterisk. A wrong result on random digits that run into an exponent, a line end, the end of the text or stray characters would pass unnoticed there. Please cover such endings in the random comparison too, and keep the present comparisons as they are.

The header promises that `field_atof` returns the same value as `c_atof`, bit for bit, and that `field_atoi` returns the same value as `c_atoi`, with a fast path for plain decimals. The random test checks this on 200000 texts, but the line `text += ",*"[random() % 2];` closes each one with a comma or an asterisk. The loop therefore proves only that both sides agree when the digits stop at a separator. The fast path must also recognise when a number is not a plain decimal after all, and it can only learn that from the character after the digits. That decision is what the random loop leaves out.

Take the digits `48.25`. Today the loop can produce `48.25,`, for which `c_atof` gives 48.25 and `c_atoi` gives 48. A fast path that wrongly treated the letter `e` like a separator would still pass. With the tail `e5` the text becomes `48.25e5`, where `c_atof` gives 4825000.0 and `c_atoi` still gives 48, so returning 48.25 now fails the test. With the tail `e` alone the exponent is broken off, and the right value is 48.25 again. Both forms are needed, because always rejecting the `e` and always accepting it are both mistakes.

I keep the existing two assertions and then reuse the same digits: `pop_back` takes off the separator, which is always exactly one character, and a tail from a small table goes on in its place. A second test would have to repeat the code that builds the digits. Adding the new endings to the `",*"` choice would leave fewer texts that end in a separator, and those are the common case for NMEA fields. The loop counter picks the tail rather than the generator. A further call to `random()` would shift the sequence for the seed 7 and replace nearly all of the texts that are compared today.

The table has sixteen entries, so each one is used 12500 times in 200000 passes. It holds the empty tail, a line end, blanks, a point, a sign, other characters, and exponents that are complete or broken off. Some combinations change what the number is: `.5` after digits without a point makes a valid fraction, while after digits that already have a point it must be ignored. When nothing precedes it, `+7` is a number in its own right. I need no expected values for these cases, because `c_atof` and `c_atoi` supply them.

The new comparisons use `same_bits` and `ASSERT` like the ones above them, so a wrong sign on zero counts as a mismatch and the loop stops at the first failure with the text printed. The fixed samples in the other test probably touch some of these endings already, but only with a few chosen numbers. Two comments need a small correction: the loop now compares more than 200000 texts, and a text ends in a separator only for its first comparison.

@@ -78,8 +78,27 @@
 }
 
 TEST(FieldNumber, AgreesOnRandomDecimals) {
-  // A fixed seed makes every run build the same 200000 texts, so a failure can be reproduced.
+  // A fixed seed makes every run build the same 200000 decimals, so a failure can be reproduced.
   std::mt19937_64 random(7);
+  // What can follow the digits besides a separator: the end of the text, a line end, blanks, a
+  // point, a sign, other characters, and exponents both complete and broken off.
+  const char* tails[] = {"",
+                         "\r\n",
+                         " ",
+                         "\t1",
+                         ".",
+                         ".5",
+                         "-",
+                         "+7",
+                         "$",
+                         "x",
+                         "e",
+                         "e+",
+                         "E-",
+                         "e5",
+                         "E-3",
+                         "e+12"};
+  const int tail_count = static_cast<int>(sizeof tails / sizeof tails[0]);
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     if (random() % 4 == 0) text += "-+"[random() % 2];
@@ -92,10 +111,16 @@
     // Two in three texts get a decimal point.
     if (random() % 3) text += '.';
     for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + random() % 10);
-    // Each text ends in a comma or an asterisk, so both parsers must stop at a character that is
-    // not a digit.
+    // Each text ends at first in a comma or an asterisk, so both parsers must stop at a character
+    // that is not a digit.
     text += ",*"[random() % 2];
     // ASSERT stops the loop at the first mismatch instead of reporting thousands.
+    ASSERT_TRUE(same_bits(field_atof(text.c_str()), c_atof(text.c_str()))) << text;
+    ASSERT_EQ(field_atoi(text.c_str()), c_atoi(text.c_str())) << text;
+    // The same digits again, with a tail in place of the separator. The loop counter picks the
+    // tail, so the table can grow without changing the decimals that the seed gives.
+    text.pop_back();
+    text += tails[i % tail_count];
     ASSERT_TRUE(same_bits(field_atof(text.c_str()), c_atof(text.c_str()))) << text;
     ASSERT_EQ(field_atoi(text.c_str()), c_atoi(text.c_str())) << text;
   }
